The test of an upload's hidden files covers discarding, keeping and placing, but leaves gaps. It does not say what happens when the upload object simply goes away while another process still holds the files, when the name is taken before placing, or when data are kept without a callsign. It also looks only at the tags of kept data, and only before the upload object is gone, so lost or damaged kept bytes would pass. Please cover these cases, and check that kept data outlive the upload with the right bytes, because a later resume depends on them.

The test runs a table of endings. For each one it begins an upload, optionally resumes kept data, writes "56789", starts another process that holds the descriptors, closes the data handle, calls the ending's function, and compares the hidden files with `hiddenLeft`. After the block it compares the file under its name with `placed`. The six rows are discard, keep and place, each for a fresh and for a resumed upload.

The first gap is the destructor. `upload` is declared before `other` in the same block, so `other` is destroyed first and the other process is gone by the time the upload's destructor runs. Every row also calls an explicit ending before that. So the promise of `ArrivingUpload` that whatever was not moved into place or kept is removed by its destructor is not tested in the situation this test is about, where someone else still holds the open files.

The second gap is what happens to kept data afterwards. The comparison with `hiddenLeft` comes before the block ends, so it sees the state right after `Keep`. If the destructor then removed the kept file, the comparison would already have passed, and the loop that clears up would simply find nothing to remove. Keeping data only makes sense if they outlive the object, so the check belongs after the destructor as well.

The third gap is that only tags are compared. Take the row where a fresh upload is kept: today the test is satisfied when `Hidden()` gives one entry with `kKeptTag`, even if that file were empty. With the new lines the same row also requires the file to hold "56789". For the resumed upload that is kept again, the file must hold "0123456789", the same bytes the placed row already expects under the name.

Two documented outcomes have no row at all. `Place` answers `kTaken` when the name appeared meanwhile and removes the data, and `Keep` without a callsign removes the data instead of keeping them. Both end in a removal while the claim may still be held elsewhere, so they belong in this table. The first can be provoked by writing "other" to UP.BIN just before `Place`. Under the new row the result must be `kTaken`, no hidden file may be left, and UP.BIN must still read "other".

To destroy the upload at a chosen moment I put it in a `std::optional` and call `reset()` while `other` is alive. Swapping the declarations of `upload` and `other` would not do, because the child process has to be forked after the upload has opened its files; otherwise it inherits none of those descriptors. An inner block around the upload alone has the same difficulty, since `other` would have to start inside it and live beyond it. `emplace` constructs the object in place, so it does not matter that `ArrivingUpload` cannot be copied.

A row that leaves everything to the destructor needs no function, so an empty `end` stands for it. In that case the check before `reset()` has to be skipped, because the hidden file is rightly still there. The rows with an explicit ending keep their check at the same point as before, and all rows share the second check after `reset()`. That way `Discard`, `Keep` and `Place` still have to finish their own work and cannot lean on the destructor to do it for them.

The callsign becomes part of each row, with `nullptr` for the upload that may not keep anything. I use it only for a fresh upload, because resuming depends on the station. The existing rows pass `kCallsign` as before, so they exercise the same path. With the extra columns the inline lambdas would make the table hard to read, so I name them `discard`, `keep`, `place` and `placeTooLate` above it. Each of the first three does what the lambda in the rows does today.

For the bytes I considered comparing only the `size` field of `HiddenEntry`. That would catch an empty or truncated file, but not one of the right length with the wrong bytes in it. Reading the file through `OpenHidden` is stronger and still goes through the public file services, without spelling out the on-disk name of a hidden file in the test. Starting a second `ArrivingUpload` and resuming would be closer to real use, but it would give a count rather than the content.

`OpenHidden` refuses a file that is claimed by another handle, so the read has to wait until the block is over. By then the upload is gone, and the other process has been released and, by its destructor, probably waited for. `ReadKept` gives an empty string when there is no kept file, which matches how `placed` uses an empty string for none. The tag check remains beside it, so an empty kept file and a missing one are still told apart.

The name-taken case runs for both fresh and resumed uploads, since a resumed one has kept data under a second tag that must go too. The file written by `placeTooLate` is an ordinary UP.BIN in the test's own directory, so the `files.Remove` at the end of each round should clear it before the next row begins. If it did not, the next `Begin` would fail its assertion rather than go wrong silently.

In the end the test should pin three things for each row: the hidden files once the upload object is gone and the other process still holds its descriptors, the bytes of what was kept, and the file under its name. Production code does not change, and the expectations come from the comments of `ArrivingUpload` and from rows that exist already. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,47 +82,84 @@
     return found;
   }
 
+  // The bytes kept for a resume; empty when none are. Nobody may hold the
+  // file any more.
+  std::string ReadKept() {
+    std::string bytes;
+    const FileHandle kept = files.OpenHidden(Path().c_str(), kKeptTag);
+    if (kept == kNoFile) return bytes;
+    uint8_t buffer[64];
+    int64_t got = 0;
+    while ((got = files.Read(kept, buffer, sizeof(buffer))) > 0) {
+      bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(files.Close(kept));
+    return bytes;
+  }
+
   sim::TempDir area;
   PosixFiles files;
 };
 
 struct Ending {
   const char* name;
+  const char* callsign;  // null when nothing may be kept
   bool resumed;
-  std::function<void(ArrivingUpload&)> end;
+  std::function<void(ArrivingUpload&)> end;  // empty: left to the destructor
   std::vector<std::string> hiddenLeft;
+  std::string kept;    // the bytes kept for a resume; empty for none
   std::string placed;  // the file under its name; empty for none
 };
 
 TEST_F(ArrivingUploadTest, WhatIsNeitherPlacedNorKeptGoesThoughAnotherProcessHoldsItOpen) {
+  const auto discard = [](ArrivingUpload& u) { u.Discard(); };
+  const auto keep = [](ArrivingUpload& u) { u.Keep(kAnnounced); };
+  const auto place = [](ArrivingUpload& u) { EXPECT_EQ(u.Place(), ArrivingUpload::Outcome::kOk); };
+  // The name appears while the data are still hidden.
+  const auto placeTooLate = [this](ArrivingUpload& u) {
+    area.Write("UP.BIN", "other");
+    EXPECT_EQ(u.Place(), ArrivingUpload::Outcome::kTaken);
+  };
   const std::vector<Ending> endings = {
-      {"a fresh upload discarded", false, [](ArrivingUpload& u) { u.Discard(); }, {}, ""},
-      {"a fresh upload kept", false, [](ArrivingUpload& u) { u.Keep(kAnnounced); }, {kKeptTag}, ""},
-      {"a fresh upload placed", false, [](ArrivingUpload& u) { EXPECT_EQ(u.Place(), ArrivingUpload::Outcome::kOk); },
-       {}, "56789"},
-      {"a resumed upload discarded", true, [](ArrivingUpload& u) { u.Discard(); }, {}, ""},
-      {"a resumed upload kept again", true, [](ArrivingUpload& u) { u.Keep(kAnnounced); }, {kKeptTag}, ""},
-      {"a resumed upload placed", true, [](ArrivingUpload& u) { EXPECT_EQ(u.Place(), ArrivingUpload::Outcome::kOk); },
-       {}, "0123456789"},
+      {"a fresh upload discarded", kCallsign, false, discard, {}, "", ""},
+      {"a fresh upload left to its destructor", kCallsign, false, nullptr, {}, "", ""},
+      {"a fresh upload kept", kCallsign, false, keep, {kKeptTag}, "56789", ""},
+      {"a fresh upload kept without a callsign", nullptr, false, keep, {}, "", ""},
+      {"a fresh upload placed", kCallsign, false, place, {}, "", "56789"},
+      {"a fresh upload whose name was taken", kCallsign, false, placeTooLate, {}, "", "other"},
+      {"a resumed upload discarded", kCallsign, true, discard, {}, "", ""},
+      {"a resumed upload left to its destructor", kCallsign, true, nullptr, {}, "", ""},
+      {"a resumed upload kept again", kCallsign, true, keep, {kKeptTag}, "0123456789", ""},
+      {"a resumed upload placed", kCallsign, true, place, {}, "", "0123456789"},
+      {"a resumed upload whose name was taken", kCallsign, true, placeTooLate, {}, "", "other"},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     if (ending.resumed) LeaveKeptData();
     {
       const std::string path = Path();
-      ArrivingUpload upload(files, path.c_str(), kCallsign);
-      ASSERT_EQ(upload.Begin(), ArrivingUpload::Outcome::kOk);
-      FileHandle data = upload.Data();
+      std::optional<ArrivingUpload> upload;
+      upload.emplace(files, path.c_str(), ending.callsign);
+      ASSERT_EQ(upload->Begin(), ArrivingUpload::Outcome::kOk);
+      FileHandle data = upload->Data();
       if (ending.resumed) {
-        ASSERT_EQ(upload.Resume(kAnnounced, data), 5);
+        ASSERT_EQ(upload->Resume(kAnnounced, data), 5);
       }
       Write(data, "56789");
       const OtherProcessHolding other;
       ASSERT_TRUE(other.Running());
       ASSERT_TRUE(files.Close(data));
-      ending.end(upload);
+      if (ending.end) {
+        ending.end(*upload);
+        EXPECT_EQ(Hidden(), ending.hiddenLeft);
+      }
+      // The upload goes while the other process still holds its files: what
+      // is left over goes with it, what was kept stays.
+      upload.reset();
       EXPECT_EQ(Hidden(), ending.hiddenLeft);
     }
+    EXPECT_EQ(ReadKept(), ending.kept);
     EXPECT_EQ(area.ReadFile("UP.BIN"), ending.placed);
     for (const std::string& tag : Hidden()) EXPECT_TRUE(files.RemoveHidden(Path().c_str(), tag.c_str()));
     files.Remove(Path().c_str());
